Footers added to a printed report lose their links. When the drawing callback writes text that links to a web or mail address, the finished report shows the text, but clicking it does nothing. Readers expect a support or contact address in a footer to work as it does in the body of the report.

Footer links that lead to a URI should stay clickable in the finished PDF and cover the text they belong to, also where the footer has been scaled down, moved or turned to suit the page. Links already on the printed page must keep working.

The text of a footer reaches the report through `drawOver`, which takes the footer page as a form XObject and places it on the printed page. A form XObject holds drawing instructions and the resources they need. A link in a PDF is no drawing instruction. It is an annotation, a separate dictionary in the page's `/Annots` array, with a rectangle and an action. `getFormXObjectForPage` does not take that array along, so the link is left behind in the footer document.

The links do exist before that point. The callback in `footerPages` draws with a `QPainter` on a `QPdfWriter`, and Qt's PDF engine writes a link annotation for text whose character format carries an anchor reference, which is what a `QTextDocument` produces for an HTML anchor. The information is therefore in the footer PDF, and `overlay` is the step that drops it. That is the step to extend, and `footerPages` needs no new behaviour, just a comment telling the author of a callback that such links survive.

Carrying a link over needs two things: its target and its rectangle on the printed page. The target can be read from the source page. The rectangle is harder, because the footer page's coordinates are not always those of the printed page. The form is centred in the trim box and scaled down if it is too large, and `placeFormXObject` also compensates for a rotated target page. Copying `/Rect` unchanged would be right just in the simple case where both pages have the same box and no rotation.

I do not want to work out that placement a second time, as two calculations could drift apart. `placeFormXObject` has an overload that also fills in the `QPDFMatrix` it used. With it, `drawOver` can return the same matrix that places the visible text, and `transformRectangle` then gives the area of the link. The content string comes from the same placement as before, so the drawing itself does not change.

One detail belongs to that matrix. When a page has a rotation or a user unit, qpdf gives its form a `/Matrix` of its own, and a viewer applies it before the placement. The footer pages are written by `QPdfWriter` and normally have neither, though a very large page may get a user unit. `drawOver` therefore concatenates the form's `/Matrix` onto the returned matrix when there is one. `concat` applies its argument first, which is the order needed here.

qpdf also offers `copyAnnotations` on the page helper, which would move everything in one call. I decide against it because it copies every kind of annotation and brings form fields along, with an AcroForm helper for each document. A link to a place inside the footer document would also come over, although its destination means nothing in the report. A footer needs a rectangle and a URI, so I read those two values and build a small new annotation from them.

Building it new also settles ownership. An object belongs to one `QPDF`, and `copyForeignObject` accepts indirect objects only, while an annotation or its action may be written directly. A plain `std::string` and a `Rectangle` have no owner. `uriLinks` collects them from the footer page, and `addLinks` creates the dictionary and registers it in the base with `makeIndirectObject`.

`uriLinks` has to be careful about what it accepts. It asks for annotations of subtype `/Link`, then requires a `/Rect` that is a rectangle, an `/A` that is a dictionary, an `/S` equal to `/URI` and a `/URI` that is a string. Anything else is passed over without a failure, since the footer's text is still useful when one link cannot be carried. A mail address works like a web address here, because both are URI actions.

The printed page may have links of its own, so its `/Annots` array must be extended and not replaced. That array can be an indirect object which several pages refer to, just as the XObject dictionary can be, and `drawOver` already copies that one before changing it. I follow the same approach: take a shallow copy of the array, append to it and set it on this page. A page without an array gets a new one. A footer page without suitable links leaves the printed page's `/Annots` untouched, because `addLinks` returns at once.

New annotations go at the end of the array. Viewers usually treat later annotations as lying on top, which fits a footer drawn over the page. The border is set to `[0 0 0]` explicitly, because a link without a `/Border` entry gets a visible frame one unit wide by default. The look of the link is up to the callback, which can colour or underline the text as it likes.

Take a footer page of 595 by 842 points with a link at `[400 20 500 32]`, laid over a printed page whose trim box is also 595 by 842 and which has two annotations. Under the present lines the text appears in the right spot and the page still has two annotations. Under the new lines the matrix is the identity, and a third annotation appears with the rectangle `[400 20 500 32]` and the same URI.

Now give the printed page a trim box of `[59.5 84.2 535.5 757.8]`, which is 476 by 673.6 points. The form is scaled by 0.8 and moved by 59.5 and 84.2. The present lines already shrink the text in this way, without a link. The new lines put the link at `[379.5 100.2 459.5 109.8]`, which is where the shrunken text is. The unchanged rectangle would have reached from 400 to 500 horizontally and from 20 to 32 vertically, below the trim box.

For callers, the signature of `overlay` and its check on page counts stay as they are. The visible difference is that a report whose footers contain URI links now has additional annotations. A problem that qpdf reports while links are read or written arises inside `overlay`, so it becomes a `Failure` like other exceptions there. The loop keeps its order: the form is copied into the base and drawn, and the links follow with the matrix that results.

A test should draw an HTML anchor through `footerPages`, run `overlay` and read the result back, checking the URI and the rectangle. Further cases worth pinning down are a printed page that already has a link, two pages sharing one `/Annots` array, a smaller trim box as in the second example, and a printed page with `/Rotate` of 90. A footer without links should leave the number of annotations as it was. The rectangles need a small tolerance, since qpdf writes rounded numbers.

@@ -1,9 +1,9 @@
 /*
  * Adds footers to a finished PDF in three steps: pageSizes measures the printed pages, footerPages
  * draws one page for each size through the caller's callback, and overlay puts footer page n over
- * printed page n. Sizes are in points throughout, and both documents must have the same number of
- * pages. Errors come back as Failure values; overlay also turns the standard exceptions thrown in
- * it into one.
+ * printed page n, along with the footer page's links to a URI. Sizes are in points throughout, and
+ * both documents must have the same number of pages. Errors come back as Failure values; overlay
+ * also turns the standard exceptions thrown in it into one.
  */
 #include "ViewControllers/SharedClasses/WebView/PdfFooters.h"
 
@@ -16,12 +16,16 @@
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFAnnotationObjectHelper.hh>
+#include <qpdf/QPDFMatrix.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace PdfFooters {
 namespace {
@@ -42,9 +46,58 @@
     pdf.processMemoryFile(description, bytes.constData(), size_t(bytes.size()));
 }
 
+// A link of a footer page. It holds plain values, so it belongs to neither of the two documents.
+struct Link
+{
+    QPDFObjectHandle::Rectangle area;
+    std::string uri;
+};
+
+// Collects the links of `page` that lead to a URI. Others are left out: a link to a place inside the
+// footer document has no target in the printed one.
+std::vector<Link> uriLinks(QPDFPageObjectHelper &page)
+{
+    std::vector<Link> links;
+    for (QPDFAnnotationObjectHelper &annotation : page.getAnnotations("/Link")) {
+        QPDFObjectHandle object = annotation.getObjectHandle();
+        QPDFObjectHandle area = object.getKey("/Rect");
+        QPDFObjectHandle action = object.getKey("/A");
+        if (!area.isRectangle() || !action.isDictionary())
+            continue;
+        QPDFObjectHandle uri = action.getKey("/URI");
+        if (!action.getKey("/S").isNameAndEquals("/URI") || !uri.isString())
+            continue;
+        links.push_back({area.getArrayAsRectangle(), uri.getStringValue()});
+    }
+    return links;
+}
+
+// Adds `links` to `page`, after the annotations it already has. `matrix` takes the points of the
+// footer page to those of `page`.
+void addLinks(QPDF &pdf, QPDFPageObjectHelper &page, const std::vector<Link> &links, const QPDFMatrix &matrix)
+{
+    if (links.empty())
+        return;
+    QPDFObjectHandle pageObject = page.getObjectHandle();
+    // A copy of the array, which several pages may share.
+    QPDFObjectHandle annotations = pageObject.getKey("/Annots").isArray()
+                                       ? pageObject.getKey("/Annots").shallowCopy()
+                                       : QPDFObjectHandle::newArray();
+    for (const Link &link : links) {
+        // Without a /Border entry a viewer would draw a frame around the link.
+        QPDFObjectHandle annotation = QPDFObjectHandle::parse(
+            "<< /Type /Annot /Subtype /Link /Border [ 0 0 0 ] /A << /Type /Action /S /URI >> >>");
+        annotation.getKey("/A").replaceKey("/URI", QPDFObjectHandle::newString(link.uri));
+        annotation.replaceKey("/Rect", QPDFObjectHandle::newFromRectangle(matrix.transformRectangle(link.area)));
+        annotations.appendItem(pdf.makeIndirectObject(annotation));
+    }
+    pageObject.replaceKey("/Annots", annotations);
+}
+
 // Draws `form` over the whole of `page`. The page's own content is wrapped in q … Q first, so that no
-// graphics state it leaves behind changes where the form lands.
-void drawOver(QPDF &pdf, QPDFPageObjectHelper &page, QPDFObjectHandle form)
+// graphics state it leaves behind changes where the form lands. Returns the matrix that takes the
+// points of the footer page to those of `page`.
+QPDFMatrix drawOver(QPDF &pdf, QPDFPageObjectHelper &page, QPDFObjectHandle form)
 {
     QPDFObjectHandle pageObject = page.getObjectHandle();
     // The flag asks for a private copy when the dictionary is shared, so that the changes below
@@ -65,11 +118,19 @@
     forms.replaceKey(name, form);
     // The form is centred in the trim box and scaled down if it is too large, but not enlarged. A
     // page without a trim box falls back to its crop box, then its media box.
-    const std::string placement = page.placeFormXObject(form, name, page.getTrimBox().getArrayAsRectangle());
+    QPDFMatrix matrix;
+    const std::string placement =
+        page.placeFormXObject(form, name, page.getTrimBox().getArrayAsRectangle(), matrix);
     // The flag decides the side: true puts a stream before the existing content, false after it.
     // The newline ahead of Q keeps it apart from the content's last token.
     page.addPageContents(pdf.newStream(std::string("q\n")), true);
     page.addPageContents(pdf.newStream("\nQ\n" + placement), false);
+    // The form of a page with a rotation or a user unit has a matrix of its own, which applies
+    // before the placement.
+    QPDFObjectHandle formMatrix = form.getDict().getKey("/Matrix");
+    if (formMatrix.isMatrix())
+        matrix.concat(QPDFMatrix(formMatrix.getArrayAsMatrix()));
+    return matrix;
 }
 
 } // namespace
@@ -113,7 +174,8 @@
                 return Failure(QStringLiteral("The footer pages could not be written."));
         }
         // Saving and restoring keeps a pen, font or transform set by the callback from reaching
-        // the next page. Page numbers given to it start at 1.
+        // the next page. Page numbers given to it start at 1. Text it draws with an anchor
+        // reference in its character format becomes a link, which overlay carries over.
         painter.save();
         draw(painter, pageSizes[index], index + 1);
         painter.restore();
@@ -145,8 +207,12 @@
         // An object belongs to one QPDF, so the footer page, turned into a form, is copied into
         // the base first. Its stream data may be read only during write, so layers and its bytes
         // must live until then.
-        for (size_t index = 0; index < targets.size(); ++index)
-            drawOver(base, targets[index], base.copyForeignObject(sources[index].getFormXObjectForPage()));
+        for (size_t index = 0; index < targets.size(); ++index) {
+            const QPDFMatrix matrix =
+                drawOver(base, targets[index], base.copyForeignObject(sources[index].getFormXObjectForPage()));
+            // The form has the drawing only, so the links are taken from the footer page itself.
+            addLinks(base, targets[index], uriLinks(sources[index]), matrix);
+        }
         QPDFWriter writer(base);
         writer.setOutputMemory();
         writer.write();
